The XSETTINGS checks cover too few property layouts. When the animations setting follows other settings, only a few name and text lengths precede it, so some paddings are untested. Truncation is tried in the least significant byte order alone, and nothing tries a name that nearly matches. A misreading there would show motion to a user who turned it off, or the reverse. Cover the setting after names and texts of every padding in both byte orders, the setting placed first, near-miss names, a colour of that name, an empty property, and truncation in both orders.

The table in `XsettingsAnimations` feeds hand-built properties to `plat::xsettingsAnimations` and compares the answer with 1, 0 or -1. The reader has to walk past every setting that stands before the one it wants, and that walk depends on lengths rounded up to four bytes and on the byte order of each number. Those are the two things that easily go wrong in such a parser, so I look at how well the present rows exercise them.

In the rows where something precedes `Net/EnableAnimations`, the preceding names have 13, 10 and 12 characters, which need 3, 2 and 0 bytes of padding. The preceding text values have 7 and 12 characters, which need 1 and 0. So a name that needs one byte of padding is never walked over on the way to the setting, nor is a text that needs two or three, nor an empty text. The row that expects -1 because nothing is published does not help: a reader that loses its place there would most likely answer -1 as well.

Byte order has a similar gap. The two rows with the most significant byte first pass over one text at most and never over a colour. The truncation loop builds its property with `Settings{}` alone, so it cuts only the least-significant-first form. A length read in the wrong order becomes a huge number, and the cut property is exactly where a bounds check on such a number matters.

For padding I prefer a sweep to more table rows. Four name lengths, 1 to 4, give every remainder modulo four, and value lengths 0 to 4 do the same while also including the empty text. Crossed with both byte orders and both values of the setting, that makes 80 properties, which as rows would be unreadable. The names themselves do not matter, so a small builder method, `filler`, makes a text from two lengths by calling the existing `text`. Expecting both 0 and 1 matters too: a reader that always gives one answer fails half of the sweep.

Take a name of 3 characters and a text of 2 as an example. The header takes 12 bytes, the text setting takes 20 with its padding, and the animations setting therefore starts at byte 32. A reader that forgot the padding after the value would look at byte 30 and lose its place. None of the present rows has a text needing two bytes of padding, so they could not expose an error specific to that remainder. The sweep expects 0 and then 1 for this layout, in each byte order.

Names need their own check, because a comparison by prefix would pass everything in the present table. `Net/EnableAnimation` is one character short and `Net/EnableAnimationsSlow` is longer, and with the value 0 each of them alone must give -1. I also put each in front of the real setting with the value 1 and expect 1, so that a near miss neither answers for the setting nor ends the search. A few single shapes fit the table better: the setting first with others after it, a colour before it with the most significant byte first, a colour bearing its name, and a property with no settings at all.

The truncation loop now runs once for each byte order, and its property gains a colour between the text and the number. With the present property the cuts run from 0 to 79 bytes; the longer one has 108 bytes, so the cuts run from 0 to 107 in each order. The value is still the last four bytes, so every cut loses at least part of it and -1 remains the right answer. I also check that the uncut property gives 0, since otherwise a malformed property would satisfy all the -1 checks without proving anything.

All of these expectations follow from the declared contract: 1 or 0 when `Net/EnableAnimations` is there, and -1 when it is not. I deliberately leave the result open for a property that is cut after the setting has already been read, because the contract does not say whether a reader may answer early. The failure messages name the byte order and the lengths, so a failing combination can be rebuilt directly from the output.

@@ -51,6 +51,10 @@
     for (int i = 0; i < 4; i++) u16(0xFFFF);
     return *this;
   }
+  // A text that only takes up room: its name and its value have the lengths given.
+  Settings& filler(size_t nameLen, size_t valueLen) {
+    return text(std::string(nameLen, 'n'), std::string(valueLen, 'v'));
+  }
   std::string bytes() const {
     Settings h{big};
     h.body += static_cast<char>(big ? 1 : 0);
@@ -83,6 +87,29 @@
 
 }  // namespace
 
+// Names and texts are padded to four bytes: whatever their lengths, the setting after them
+// is found, in both byte orders.
+TEST(Look, XsettingsPadding) {
+  for (bool big : {false, true})
+    for (size_t nameLen = 1; nameLen <= 4; nameLen++)
+      for (size_t valueLen = 0; valueLen <= 4; valueLen++)
+        for (int on : {0, 1}) {
+          std::string b = Settings{big}.filler(nameLen, valueLen).integer("Net/EnableAnimations", on).bytes();
+          EXPECT_EQ(plat::xsettingsAnimations(b), on)
+              << (big ? "most" : "least") << " significant byte first, a name of " << nameLen << ", a text of " << valueLen;
+        }
+}
+
+// A name that is nearly the setting's neither stands for it nor hides it.
+TEST(Look, XsettingsNearNames) {
+  for (bool big : {false, true})
+    for (const char* name : {"Net/EnableAnimation", "Net/EnableAnimationsSlow"}) {
+      EXPECT_EQ(plat::xsettingsAnimations(Settings{big}.integer(name, 0).bytes()), -1) << name;
+      std::string both = Settings{big}.integer(name, 0).integer("Net/EnableAnimations", 1).bytes();
+      EXPECT_EQ(plat::xsettingsAnimations(both), 1) << name << " before the setting";
+    }
+}
+
 TEST(Look, XsettingsAnimations) {
   struct Case {
     const char* what;
@@ -91,15 +118,24 @@
   } cases[] = {
       {"off, after a text and a colour", Settings{}.text("Net/ThemeName", "Adwaita").color("Gtk/Colour").integer("Net/EnableAnimations", 0), 0},
       {"on", Settings{}.integer("Net/EnableAnimations", 1), 1},
+      {"off, before a text and a number", Settings{}.integer("Net/EnableAnimations", 0).text("Net/IconThemeName", "gnome").integer("Net/DoubleClickTime", 400), 0},
+      {"off, after a colour, most significant byte first", Settings{true}.color("Gtk/Colour").integer("Net/EnableAnimations", 0), 0},
+      {"a colour of that name is not the setting", Settings{}.color("Net/EnableAnimations"), -1},
+      {"no settings at all", Settings{}, -1},
       {"off, most significant byte first", Settings{true}.text("Gtk/FontName", "Cantarell 11").integer("Net/EnableAnimations", 0), 0},
       {"a value other than 0 is on", Settings{true}.integer("Net/EnableAnimations", 5), 1},
       {"not published", Settings{}.integer("Net/DoubleClickTime", 400).text("Net/IconThemeName", "gnome"), -1},
       {"a text of that name is not the setting", Settings{}.text("Net/EnableAnimations", "0"), -1},
   };
   for (auto& c : cases) EXPECT_EQ(plat::xsettingsAnimations(c.s.bytes()), c.want) << c.what;
-  // Cut anywhere, the property is read no further than it goes.
-  std::string whole = Settings{}.text("Net/ThemeName", "Adwaita").integer("Net/EnableAnimations", 0).bytes();
-  for (size_t n = 0; n < whole.size(); n++) EXPECT_EQ(plat::xsettingsAnimations(whole.substr(0, n)), -1) << n << " bytes";
+  // Cut anywhere, the property is read no further than it goes, in either byte order.
+  for (bool big : {false, true}) {
+    const char* order = big ? "most significant byte first" : "least significant byte first";
+    std::string whole = Settings{big}.text("Net/ThemeName", "Adwaita").color("Gtk/Colour").integer("Net/EnableAnimations", 0).bytes();
+    EXPECT_EQ(plat::xsettingsAnimations(whole), 0) << "uncut, " << order;
+    for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_EQ(plat::xsettingsAnimations(whole.substr(0, n)), -1) << n << " bytes, " << order;
+  }
 }
 
 TEST(Look, Overrides) {
